In the ".qbe" loader fuzz target, a built file of version 2 or 3 carries the input's body directly as its zlib stream. The mutator therefore has to produce a valid stream, checksum included, before its text loads cleanly, so the HTML reader behind inflate gets little useful input. Let the choice byte also ask for the body to be treated as document text and delivered inside a valid zlib stream, whatever its length. Choice bytes below 128 must keep their present meaning so that such corpus inputs stay useful. Version 1 files, which hold plain text, must not change.

The target takes everything after the choice byte as `body` and puts it behind a header that passes the password check. For version 1 this works well, because that version stores the document text itself, so any mutated text goes to the reader. Versions 2 and 3 store a zlib stream, and there `body` is used as that stream without any preparation. The opening comment promises that mutations reach inflate and the reader, but for these two versions the reader depends on the mutator producing something inflate accepts.

That is a poor bet for a byte-level mutator. A zlib stream starts with a checked two-byte header and ends with an Adler-32 of the inflated bytes, so changing one character of the text inside a valid stream also breaks the checksum. The loader answers 0 only for a stream that ends cleanly, so the checks on a successfully loaded document are seldom reached through the zlib stage. Raw bodies are still worth keeping, since they exercise inflate's error handling, so I want a second mode beside the present one.

The choice byte has room for it. The version comes from `data[0] % 3`, and `size_field` reduces its own argument modulo 5, so the combinations repeat every 15 values. Giving 128 and above the new meaning leaves the lower half exactly as it is, and the upper half still covers every version and size choice. The byte `'Q'`, which marks a complete file, is 81 and stays out of the way. A separate mode byte would shift the body of all existing inputs, which is worse. The cost is that corpus inputs with a high choice byte and version 2 or 3 now build a different file; they remain valid inputs.

For the stream itself I use stored deflate blocks rather than calling a compressor. Stored blocks are short to write, need no further library in this target, and keep the input's bytes unchanged inside the stream. They do not exercise Huffman decoding, but raw bodies in the lower half can still do that. The stream is the header bytes 0x78 0x01, then the blocks, then the Adler-32 in big-endian order, for which the low four bytes of `containerfuzz::big_endian64` serve.

Take the input byte 137 followed by `<p>a</p>`. It selects version 3 and, through `size_field`, the exact payload length. Under the present lines `body` is those 8 bytes, and inflate meets 0x3c 0x70, which is not a zlib header, so the load fails before the reader sees any text. Under the new lines `body` becomes 19 bytes: 2 of header, 5 of block header (01 08 00 f7 ff), the 8 text bytes and 4 of checksum. With byte 2 in front instead, the version and size choice are the same and `body` stays at the 8 raw bytes.

Two lengths need care. An empty text must still give a complete stream, so the loop runs at least once and writes a final block of length 0. A stored block holds at most 65535 bytes, so longer text is split, and only the block that reaches the end of the text carries the final bit. A text of exactly 65535 bytes fits in one final block, with no empty block after it.

I replace `body` itself instead of introducing a second variable. The size field and the enciphering further down probably both read `body`, so they should pick up the wrapped stream together; that has to be checked. It matters because the choices that make the size field slightly too small or too large should be relative to the real stream. Version 1 is excluded by the `version >= 2` condition, since wrapping its text would only feed stream bytes to the reader.

No new abort condition belongs here, because a wrapped body can still fail to load, for instance when the size field is 0 or the memory budget refuses. Useful seeds are byte 137 with a small document, the same byte alone for the empty text, and a text longer than 65535 bytes. Bytes 136 and 137 give the exact size for versions 2 and 3, so with ample memory those two should carry a small document's text through inflate to the reader.

@@ -3,8 +3,12 @@
 // choice byte and a body in the clear: the target enciphers it and puts it
 // behind a well-formed header with the right password check, of the version
 // and with the size field that the choice byte picks, so that mutations get
-// past the password check and reach inflate and the reader.
+// past the password check and reach inflate and the reader. In versions 2 and
+// 3 the body is the zlib stream itself, or, for a choice byte of 128 or more,
+// document text that the target first wraps into a valid zlib stream, so that
+// mutated text reaches the reader behind inflate as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kPassword[] = "fuzz";
+// Choice bytes from this one on have the body wrapped into a zlib stream.
+constexpr uint8_t kFirstWrapChoice = 128;
 
 std::string sha1(const std::string& bytes) {
     Sha1Context sha;
@@ -25,6 +31,39 @@
     unsigned char digest[20];
     sha.GetHash(digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The Adler-32 checksum of `text` as the four bytes that end a zlib stream.
+std::string adler32_bytes(const std::string& text) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const unsigned char byte : text) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return containerfuzz::big_endian64((uint64_t{high} << 16) | low).substr(4);
+}
+
+// `text` as a zlib stream of stored (uncompressed) deflate blocks; an empty
+// text gives one empty block.
+std::string wrap_zlib(const std::string& text) {
+    constexpr size_t kMaxStoredBlock = 65535;
+    std::string stream = "\x78\x01";
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(kMaxStoredBlock, text.size() - at);
+        last = at + length == text.size();
+        stream += last ? '\x01' : '\x00';
+        // The length and its complement, 16 bits each, low byte first.
+        for (const size_t field : {length, ~length}) {
+            stream += static_cast<char>(field & 0xff);
+            stream += static_cast<char>((field >> 8) & 0xff);
+        }
+        stream.append(text, at, length);
+        at += length;
+    }
+    return stream + adler32_bytes(text);
 }
 
 std::string encipher(std::string plain) {
@@ -45,7 +84,10 @@
     std::string file(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] != 'Q') {
         const int version = 1 + data[0] % 3;
-        const std::string body = file.substr(1);
+        std::string body = file.substr(1);
+        if (version >= 2 && data[0] >= kFirstWrapChoice) {
+            body = wrap_zlib(body);
+        }
         const std::string salt = "salt";
         file = "QUILLBOX";
         if (version == 3) {
